The project folder test expects a path that climbs out with ".." to leave no Escape folder behind, but it looks for that folder where the tested path does not lead. The test should notice if a refused path creates a folder beside or inside the project folder.

The test asks CreateFolderForFile for base + L"..\\..\\Escape\\x.wav", expects kFileFailed, and at the end checks that folder.Path(L"Escape") does not exist. The two places do not match. The project folder is Song inside the temporary folder, so one ".." from base reaches the temporary folder and the second ".." reaches its parent. If the program returned kFileFailed but had already made the folder, Escape would appear next to the temporary folder, while the check looks inside it and passes. As it stands, that last check cannot fail because of this call.

I want a climb that ends where the check looks. With L"..\\Escape\\x.wav" the target folder is exactly folder.Path(L"Escape"), so a wrongly created folder makes the existing check fail. L"Audio\\..\\..\\Escape\\x.wav" leads to the same place, but it begins with Audio, which the kick.wav call has already created, so it also covers a ".." that is not the first part. Both should give kFileFailed, because IsInsideFolder is documented to reject any part that is "..", and the two-level path already fails today.

I could instead point the final check at the parent of the temporary folder. That is normally the system's shared temporary directory, where an unrelated Escape folder could exist and make the test fail for no good reason. So the two-level case stays as a check of the result alone, and its comment says so.

The call with CON has a similar gap: only its return value is checked. Testing for a path named CON is unreliable on Windows, where the name can refer to a device, so I list directories instead. After all the calls, the temporary folder should hold only Song, and Song should hold only Audio. An empty listing would pass these loops, but the earlier is_directory check on Audio and Drums already rules that out. Comparing file names as strings keeps a failure message readable. Nothing in the program has to change.

@@ -204,7 +204,12 @@
   // Both missing levels are created; the last part is taken as the file name.
   EXPECT_EQ(project->CreateFolderForFile(base + L"Audio\\Drums\\kick.wav"), kFileOk);
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder.Path(L"Song")) / "Audio" / "Drums"));
-  // Climbing out of the project folder with ".." is refused.
+  // Climbing out of the project folder with ".." is refused. One level up is the temporary folder,
+  // where the checks at the end look for Escape.
+  EXPECT_EQ(project->CreateFolderForFile(base + L"..\\Escape\\x.wav"), kFileFailed);
+  // The same place, reached through a folder that exists by now.
+  EXPECT_EQ(project->CreateFolderForFile(base + L"Audio\\..\\..\\Escape\\x.wav"), kFileFailed);
+  // Two levels up lies outside the temporary folder, so only the result is checked.
   EXPECT_EQ(project->CreateFolderForFile(base + L"..\\..\\Escape\\x.wav"), kFileFailed);
   // A folder cannot bear a reserved device name, so this fails as well.
   EXPECT_EQ(project->CreateFolderForFile(base + L"CON\\x.wav"), kFileFailed);
@@ -213,6 +218,12 @@
   EXPECT_EQ(project->CreateFolderForFile(folder.Path(L"Outside") + kSep + L"x.wav"), kFileOk);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path(L"Outside"))));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path(L"Escape"))));
+  // The listings also catch a folder left under any other name, CON included: the temporary folder
+  // holds only the project's folder, and that one holds only Audio.
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder.Path(L""))))
+    EXPECT_EQ(entry.path().filename().string(), "Song");
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder.Path(L"Song"))))
+    EXPECT_EQ(entry.path().filename().string(), "Audio");
 }
 
 TEST_F(ProjectTest, CopiesIntoMirroredFoldersWithNumbers) {
